The canvas conversions only hold for a simple setup. WorldToCanvasPosition goes wrong when the canvas stretches with its anchors (position overload), when its pivot is off centre (transform overload), or when the camera draws to a part of the screen that differs from the part a root screen-space canvas covers. In camera mode, FlexPosition and ConvertToUICameraSpace ignore the root canvas's world camera when no UI camera is passed, and GetCanvasCamera gives null under a nested canvas without its own camera. Make them follow the canvas's real rectangle, screen area and camera, so that markers land where the object appears. Results for centred, unstretched, full-screen setups must stay the same.

The conversions have one weakness in common: each takes something about the canvas for granted instead of asking the canvas. The position overload of WorldToCanvasPosition assumes that sizeDelta is the size, the transform overload assumes a centred pivot, and both assume that the camera's view and the canvas cover the same area. FlexPosition and ConvertToUICameraSpace assume that the caller always has the UI camera at hand. I treat these as one problem, because the cure is the same each time: read the rectangle, the screen area and the camera from the canvas.

The position overload multiplies the viewport point by canvas->sizeDelta() and subtracts the size times the pivot. Its own comment admits that sizeDelta equals the size only while the anchors do not stretch. For a canvas rectangle anchored from (0, 0) to (1, 1) in its parent with no insets, sizeDelta is (0, 0), so any world position comes out as (0, 0). The canvas may be 800 x 600 at that moment, and rect() reports this correctly.

The transform overload already uses canvas->rect(), but only its width and height. It remaps the range 0.5 to 1.5 onto 0 to width, so viewport 0.5 always becomes local 0. Local 0 is the pivot, and the pivot is the centre only when it is set to 0.5. Take a canvas 800 wide with pivot x 0 and a viewport x of 0.75. The present code gives local x 200, a quarter of the way across, although the object appears three quarters of the way across. The right answer is 600.

Both cases reduce to one formula: area.width * fraction + area.xMin(), and the same for y. With pivot x 0, xMin is 0 and the result is 600. With pivot x 0.5, xMin is -400 and the result is 200, which is what both overloads give today for an unstretched canvas. The stretched 800 x 600 canvas with a centred pivot also gives 200 instead of 0. PivotOffset already contains this arithmetic with the pivot as the fraction, so I move it into PointAtFraction and let PivotOffset call that. The results of PivotOffset do not change.

Rect::NormalizedToPoint looks like a ready-made version of the formula, but it clamps its input to 0..1. The present overloads do not clamp: a viewport x of 1.25 on a centred canvas 800 wide gives 600, which lies outside the canvas. Callers that hide or redirect off-screen markers probably depend on that, so I keep the mapping unclamped.

The third assumption concerns the fraction itself. Viewport coordinates run from 0 to 1 across the camera's own rectangle, while a root overlay canvas covers the whole screen. With a camera that draws to the left half, Rect(0, 0, 0.5, 1), an object in the middle of its view has viewport x 0.5 and appears a quarter of the way across the screen. On a centred canvas 800 wide the present code answers 0, the middle of the screen. The new code turns 0.5 into the screen fraction 0.25 and answers -200.

A root canvas in camera mode fills the view of its world camera instead, so the area to compare with is that camera's rect(). If the canvas's camera and the passed camera share the same rectangle, the viewport point is already the right fraction and goes through untouched. If they differ, I take the point to a screen fraction with the passed camera's rectangle and then to a fraction of the covered area. Camera::rect() is normalised, so this needs no pixel sizes. Equal rectangles skip the extra arithmetic, which means that the usual full-screen case picks up no new rounding.

This correction must not apply to every rectangle that a caller passes as the canvas. A world-space canvas keeps the rectangle it is given and covers no fixed part of the screen. A nested canvas, or a panel without a Canvas component, may cover just one player's half, and there the plain viewport fraction is the correct one. ScreenAreaOf therefore answers only for a root canvas in a screen-space mode on that very object, and otherwise the viewport fraction is used as it is now. An empty camera rectangle would cause a division by zero, so that case keeps the viewport fraction as well.

The camera-mode gap in FlexPosition is stated in its comment: without camUI, the rectangle path runs even in camera mode. That path takes the target's world x and y as screen pixels, which suits an overlay canvas but not one that stands in front of a camera. For a target at (1, 2, 0), the present code looks for the pixel (1, 2), a point next to the lower left corner of the screen. With the canvas's world camera at z -10 looking along +z, the new code projects the target and brings it back at depth 10, which gives (1, 2, 0).

ConvertToUICameraSpace has the same gap for uiCamera, so both functions get their camera from ProjectingCamera. It returns null for an overlay canvas, the passed camera when there is one, and otherwise the canvas's world camera. A passed camera always wins, so existing calls that supply one keep their results. I do not substitute Camera::main() for a missing mainCamera, because choosing which scene view to convert from is the caller's decision. A screen-space canvas in camera mode without any camera covers the screen like an overlay one, so the rectangle path remains the right fallback for it.

GetCanvasCamera tests the mode of the nearest canvas and then returns that canvas's own worldCamera(). A nested canvas reports its root's mode but keeps its own camera field, which is probably unset in most scenes. An item under such a canvas therefore gets null, although the root is drawn by a camera. WorldCameraOf takes the canvas's own camera first and the root's only when there is none. A non-null answer stays as it is, and an overlay canvas or a missing canvas still gives null.

The signatures stay the same, so callers need no changes, and WorldToCanvasPosition still returns zero for a missing canvas or camera. The Remap calls disappear, and with them the reason for including VectorExtensions.h. The opening comment needs an update too, because it says that camera mode projects through the given cameras and that the other conversions use nothing but what is passed in. The comments on the camera fallback and on sizeDelta also change, since they describe limits that no longer apply.

A test should pin down the two overloads on the same canvas with pivot (0, 0) and viewport (0.75, 0.5): on 800 x 600 the position overload gives (600, 300), and a marker whose parent is the canvas gets the same x and y. A second case should stretch a canvas rectangle inside an 800 x 600 parent and expect (200, 0) with a centred pivot. A third should use the half-width camera against an overlay root canvas and expect x -200 for the middle of the view, then make that camera the canvas's world camera in camera mode and expect 0.

For the cameras, a test should call FlexPosition and ConvertToUICameraSpace in camera mode with a null UI camera and a world camera on the root canvas, and expect the same points as when that camera is passed. The same calls in overlay mode should still take the rectangle path. For GetCanvasCamera, an item under a nested canvas should get the root's camera, and the nested canvas's own camera once that is set. The existing checks use centred canvases and, apart from one null UI camera passed to ConvertToUICameraSpace, explicit cameras as far as I can tell, so I expect them to hold, but the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Converts positions between world, screen and canvas space, and tests whether the mouse is over
  * the UI. FlexPosition and ConvertToUICameraSpace first ask for the UI module's root canvas: in
- * camera mode they project through the given cameras, otherwise they place the target's x and y on
- * its own rectangle. The remaining conversions work only from the transforms and cameras passed
- * in. No state is kept between calls, and missing arguments give zero or null instead of an error.
+ * camera mode they project through the given cameras, with the canvas's world camera in place of a
+ * missing UI camera, otherwise they place the target's x and y on its own rectangle. The remaining
+ * conversions work from the transforms and cameras passed in and the canvases found on them. No
+ * state is kept between calls, and other missing arguments give zero or null instead of an error.
  */
 #include "framework/presentation/CanvasUtils.h"
 
@@ -26,7 +27,6 @@
 #include "engine/ui/events/RaycastResult.h"
 #include "framework/kernel/Main.h"
 #include "framework/kernel/TransformExtensions.h"
-#include "framework/kernel/VectorExtensions.h"
 #include "framework/presentation/PresentationTexts.h"
 #include "framework/presentation/UIManager.h"
 
@@ -43,6 +43,22 @@
 // A null canvas counts as overlay, so callers need no separate test for a missing UI module.
 bool IsOverlay(const engine::Canvas* canvas) {
     return !canvas || canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay;
+}
+
+// The world camera that shows the canvas: its own, or its root's when it is nested and has none.
+// Null for an overlay canvas and for no canvas.
+engine::Camera* WorldCameraOf(const engine::Canvas* canvas) {
+    if (IsOverlay(canvas)) return nullptr;
+    if (engine::Camera* own = canvas->worldCamera()) return own;
+    const engine::Canvas* root = canvas->rootCanvas();
+    return root ? root->worldCamera() : nullptr;
+}
+
+// The camera to project UI points through in camera mode: the given one, else the canvas's. Null
+// in overlay mode, where nothing is projected.
+engine::Camera* ProjectingCamera(const engine::Canvas* canvas, engine::Camera* given) {
+    if (IsOverlay(canvas)) return nullptr;
+    return given ? given : WorldCameraOf(canvas);
 }
 
 bool RaycastAtMouse() {
@@ -71,13 +87,47 @@
     return world.value_or(engine::Vector3(0.0f, 0.0f, 0.0f));
 }
 
-// (width x pivot x + x-min, height x pivot y + y-min) of a rect transform's rectangle.
+// The point at a fraction of the area, in the area's own coordinates: (0, 0) is the lower left
+// corner, (1, 1) the upper right one. Not clamped, so off-screen points stay outside the area.
+engine::Vector2 PointAtFraction(const engine::Rect& area, engine::Vector2 fraction) {
+    return engine::Vector2(area.width * fraction.x + area.xMin(), area.height * fraction.y + area.yMin());
+}
+
+// The point at the pivot's fraction of a rect transform's rectangle.
 engine::Vector2 PivotOffset(const engine::RectTransform* rect) {
-    // The point at the pivot's fraction of the rectangle, in the rectangle's own coordinates:
-    // width 100, pivot x 0.5 and x-min -50 give 0, while x-min 0 gives 50.
-    const engine::Rect r = rect->rect();
-    const engine::Vector2 pivot = rect->pivot();
-    return engine::Vector2(r.width * pivot.x + r.xMin(), r.height * pivot.y + r.yMin());
+    // Width 100, pivot x 0.5 and x-min -50 give 0, while x-min 0 gives 50.
+    return PointAtFraction(rect->rect(), rect->pivot());
+}
+
+// The part of the screen a root canvas covers, normalised like Camera::rect. Nothing for a
+// world-space or nested canvas and for a plain panel, whose place on the screen is not fixed.
+std::optional<engine::Rect> ScreenAreaOf(const engine::RectTransform* rect) {
+    const engine::Canvas* canvas = rect->GetComponent<engine::Canvas>();
+    if (!canvas || !canvas->isRootCanvas() || canvas->renderMode() == engine::RenderMode::WorldSpace)
+        return std::nullopt;
+    // A camera-mode canvas fills its camera's view; without a camera it covers the screen.
+    const engine::Camera* view = WorldCameraOf(canvas);
+    return view ? view->rect() : engine::Rect(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Where the camera shows the world position, as a fraction of the canvas.
+engine::Vector2 FractionOfCanvas(const engine::RectTransform* canvas, const engine::Camera* camera,
+                                 engine::Vector3 position) {
+    const engine::Vector3 viewport = camera->WorldToViewportPoint(position);
+    const engine::Vector2 seen(viewport.x, viewport.y);
+    const engine::Rect view = camera->rect();
+    const std::optional<engine::Rect> covered = ScreenAreaOf(canvas);
+    if (!covered || *covered == view || covered->width <= 0.0f || covered->height <= 0.0f) return seen;
+    // The viewport spans only the camera's part of the screen. For a camera on the left half and a
+    // canvas over the whole screen, viewport x 0.5 is a quarter of the way across the canvas.
+    const engine::Vector2 screen = PointAtFraction(view, seen);
+    return engine::Vector2((screen.x - covered->x) / covered->width, (screen.y - covered->y) / covered->height);
+}
+
+// The world position seen by the camera, in the canvas's local space (origin at its pivot).
+engine::Vector2 WorldToCanvasLocal(const engine::RectTransform* canvas, const engine::Camera* camera,
+                                   engine::Vector3 position) {
+    return PointAtFraction(canvas->rect(), FractionOfCanvas(canvas, camera, position));
 }
 
 } // namespace
@@ -95,13 +145,14 @@
 engine::Vector3 CanvasUtils::FlexPosition(engine::Transform* pointTarget, engine::Camera* camUI) {
     if (!pointTarget) return engine::Vector3(0.0f, 0.0f, 0.0f);
     engine::Canvas* canvas = RootCanvas();
-    // Without camUI the rectangle path below is used even in camera mode.
-    if (!IsOverlay(canvas) && camUI) {
-        const engine::Vector3 screen = camUI->WorldToScreenPoint(pointTarget->position());
+    // Without camUI the canvas's world camera projects. A screen-space canvas with neither covers
+    // the screen like an overlay one, which the rectangle path below fits.
+    if (const engine::Camera* projecting = ProjectingCamera(canvas, camUI)) {
+        const engine::Vector3 screen = projecting->WorldToScreenPoint(pointTarget->position());
         // The third value is the depth in front of the camera. For a camera at z -10 looking
         // straight along +z, depth 10 puts the point on the plane z = 0.
-        return camUI->ScreenToWorldPoint(
-            engine::Vector3(screen.x, screen.y, std::fabs(camUI->transform()->position().z)));
+        return projecting->ScreenToWorldPoint(
+            engine::Vector3(screen.x, screen.y, std::fabs(projecting->transform()->position().z)));
     }
     return WorldPointInRectangle(pointTarget, canvas ? canvas->worldCamera() : nullptr);
 }
@@ -109,7 +160,9 @@
 engine::Vector3 CanvasUtils::ConvertToUICameraSpace(engine::Transform* pointTarget, engine::Camera* mainCamera,
                                                     engine::Camera* uiCamera) {
     if (!pointTarget) return engine::Vector3(0.0f, 0.0f, 0.0f);
-    if (!IsOverlay(RootCanvas()) && mainCamera && uiCamera) {
+    // In camera mode the root canvas's world camera stands in for a missing uiCamera.
+    const engine::Camera* projecting = ProjectingCamera(RootCanvas(), uiCamera);
+    if (projecting && mainCamera) {
         const engine::Vector3 screen = mainCamera->WorldToScreenPoint(pointTarget->position());
         // A point behind the camera still projects to some x and y, but mirrored, so it is
         // rejected before those are used.
@@ -117,9 +170,9 @@
             engine::Console::LogWarning(PresentationTexts::kBehindMainCamera);
             return engine::Vector3(0.0f, 0.0f, 0.0f);
         }
-        // screen.z still holds the distance from the main camera, so a perspective uiCamera
+        // screen.z still holds the distance from the main camera, so a perspective UI camera
         // spreads x and y by that depth before z is flattened to 0.
-        engine::Vector3 world = uiCamera->ScreenToWorldPoint(screen);
+        engine::Vector3 world = projecting->ScreenToWorldPoint(screen);
         world.z = 0.0f;
         return world;
     }
@@ -129,26 +182,18 @@
 engine::Vector2 CanvasUtils::WorldToCanvasPosition(engine::RectTransform* canvas, engine::Camera* camera,
                                                    engine::Vector3 position) {
     if (!canvas || !camera) return engine::Vector2(0.0f, 0.0f);
-    const engine::Vector3 viewport = camera->WorldToViewportPoint(position);
-    const engine::Vector2 size = canvas->sizeDelta();
-    const engine::Vector2 pivot = canvas->pivot();
-    // Viewport coordinates run from 0 to 1 across the view. With size 800 x 600, pivot (0.5, 0.5)
-    // and viewport (0.75, 0.5) this gives (600 - 400, 300 - 300) = (200, 0). sizeDelta equals the
-    // canvas size only while its anchors do not stretch.
-    return engine::Vector2(viewport.x * size.x - size.x * pivot.x, viewport.y * size.y - size.y * pivot.y);
+    // The local origin is the pivot, so the local point is the position relative to the pivot. On
+    // a canvas of 800 x 600 the fraction (0.75, 0.5) gives (200, 0) with pivot (0.5, 0.5) and
+    // (600, 300) with pivot (0, 0), whether or not its anchors stretch.
+    return WorldToCanvasLocal(canvas, camera, position);
 }
 
 engine::Vector3 CanvasUtils::WorldToCanvasPosition(engine::RectTransform* canvas, engine::Camera* camera,
                                                    engine::Transform* transform) {
     if (!canvas || !camera || !transform) return engine::Vector3(0.0f, 0.0f, 0.0f);
-    const engine::Vector3 viewport = camera->WorldToViewportPoint(transform->position());
-    const engine::Rect area = canvas->rect();
-    // The source range is one viewport wide but starts at the centre: 0.5 maps to 0, and 0.75 on a
-    // canvas 800 wide maps to 200. The canvas's local origin is its pivot, so this fits a pivot at
-    // the centre.
-    const float x = VectorExtensions::Remap(viewport.x, 0.5f, 1.5f, 0.0f, area.width);
-    const float y = VectorExtensions::Remap(viewport.y, 0.5f, 1.5f, 0.0f, area.height);
-    const engine::Vector3 world = canvas->TransformPoint(engine::Vector3(x, y, 0.0f));
+    // The same point as the overload above, taken from the canvas's space to the parent's.
+    const engine::Vector2 local = WorldToCanvasLocal(canvas, camera, transform->position());
+    const engine::Vector3 world = canvas->TransformPoint(engine::Vector3(local.x, local.y, 0.0f));
     engine::Transform* space = transform->parent() ? transform->parent() : transform;
     return space->InverseTransformPoint(world);
 }
@@ -175,11 +220,9 @@
 }
 
 engine::Camera* CanvasUtils::GetCanvasCamera(engine::Transform* canvasChild) {
-    engine::Canvas* canvas = GetCanvas(canvasChild);
-    // The mode tested is that of the nearest canvas, which can differ from the root canvas that
-    // the conversions above ask.
-    if (!canvas || IsOverlay(canvas)) return nullptr;
-    return canvas->worldCamera();
+    // Asks the nearest canvas, which need not belong to the UI module. A nested canvas without a
+    // camera of its own is drawn by its root's, so that one is the answer then.
+    return WorldCameraOf(GetCanvas(canvasChild));
 }
 
 } // namespace Kivo
